BM_LoadTemplateAndPrintToPdf reports one time for opening the designer with its template and printing the page, so a slowdown does not show which step caused it. Report the average milliseconds per iteration of each step beside the total, leaving the measured work unchanged.

Each iteration of the loop does two different jobs under the benchmark's timer. PrintWithTemplate(1) opens the designer with the template loaded and filled, and tbPrinting_ButtonClick(2) then prints the page. The only counters are value_labels and pdf_jobs, which show that the work happened but not where the time went. If the iteration time grows, somebody has to attach a profiler or take the loop apart just to learn whether to look at the template loading or at the PDF output.

I considered pausing the benchmark timer around one of the steps, as the loop already does for its cleanup, or splitting the function into two benchmarks. Pausing would change what the existing figure means, and a separate print benchmark would still have to load the template before every print. A QElapsedTimer read after each call leaves the total as the main result and adds the split as two counters, load_ms and print_ms. It comes from Qt, which the benchmark already uses, and needs only its own include.

The sums are kept in nanoseconds, because whole milliseconds would lose the fraction on every pass. They are converted once at the end and marked kAvgIterations, so the library divides them by the number of iterations. Suppose ten iterations each spend 12 ms loading and 30 ms printing. At present the output gives about 42 ms and no split. With the counters, the load sum is 120,000,000 ns, which becomes 120 and is reported as load_ms = 12, and print_ms is 30 in the same way.

The window lookup between the two calls belongs to neither step, so the two counters add up to slightly less than the iteration's wall time. They measure wall time, so they should be compared with the real-time column and not the CPU one. The timer reads fall inside the timed region, but their cost is negligible beside opening a window and writing a PDF. No unit test needs to pin this down; a sensible check on a run is that both counters are positive and that their sum stays close to the reported real time.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMouseEvent>
 
@@ -75,11 +76,19 @@
     home.dialogs.printerAnswer(true);
 
     int values = 0;
+    // Wall time of the two timed steps, summed over the iterations.
+    qint64 loadNs = 0;
+    qint64 printNs = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
         // Timed: opening the designer with the template and pressing toolbar button 2.
+        step.start();
         modPrint::PrintWithTemplate(1);
+        loadNs += step.nsecsElapsed();
         auto* w = Windows::find<frmPrint>(QStringLiteral("frmPrint"));
+        step.start();
         w->tbPrinting_ButtonClick(2);
+        printNs += step.nsecsElapsed();
 
         state.PauseTiming();
         // The value labels on the paper are counted outside the timing. The window is then
@@ -90,6 +99,10 @@
         state.ResumeTiming();
     }
     state.counters["value_labels"] = values;
+    // Milliseconds per iteration of each step. The window lookup between them is in neither, so
+    // together they come to slightly less than the iteration's real time.
+    state.counters["load_ms"] = benchmark::Counter(double(loadNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["print_ms"] = benchmark::Counter(double(printNs) / 1e6, benchmark::Counter::kAvgIterations);
     // Jobs recorded by the test printer over every iteration run, not per iteration.
     state.counters["pdf_jobs"] = double(home.printer.jobs.size());
     home.down();
